When the font lacks a glyph for one of the printable ASCII codes, the generator silently puts the font's missing-glyph box into the tables. It should fail instead and name every code the font does not cover, so that wrong letters never reach the toolkit.

convert_glyph relies on FT_Load_Char to report trouble, and prints "cannot load the glyph of code %d" when that call returns an error. However, FreeType does not treat an unmapped character as an error. FT_Load_Char looks the code up in the charmap, gets glyph index 0 and loads that glyph, which is usually an empty box. The call succeeds, so the box's outline and advance are stored as if they belonged to the requested character.

FT_Get_Char_Index gives the missing information directly, because it returns 0 when the charmap has no glyph for a code. I could do this lookup inside convert_glyph, but the loop in main stops as soon as ok is false, so somebody trying a partial font would learn about one code per run. A separate pass over kFirstCode to kLastCode before any conversion can list all the gaps in one message. Its result can initialise ok, since the loop condition already tests ok and then converts nothing. The rest of main probably turns a false ok into a failing exit status, as it must for a failed conversion.

Take a font that has everything but the tilde, code 126. Today ok starts as true, FT_Load_Char succeeds for 126, and the last entry of glyphs receives the box. With the check, the generator prints "fontgen: the font has no glyph for the codes 126" and ok starts as false. If code 94 is missing too, the message ends in "94 126". For a font that covers the whole range, the check returns true and prints nothing, so the loop runs as before.

The space, code 32, is checked as well: its outline is normally empty, but it still needs its own glyph for a correct advance. A face with no selected charmap yields 0 for every code and is therefore rejected with the full list. The visible consequence is that a build that now passes with an incomplete font will fail, which is the intent. A test should pin down both a complete font and one with two gaps, checking that both codes appear in the message.

@@ -163,6 +163,21 @@
   double advance = 0.0;
 };
 
+// FT_Load_Char does not fail for a code that the font has no glyph for: it
+// loads glyph 0, the "missing glyph" box, which must not get into the tables.
+// Names all such codes at once, so that one run tells whether a font will do.
+bool has_all_glyphs(FT_Face face) {
+  std::string missing;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+      missing += ' ' + std::to_string(code);
+  }
+  if (missing.empty())
+    return true;
+  std::fprintf(stderr, "fontgen: the font has no glyph for the codes%s\n", missing.c_str());
+  return false;
+}
+
 bool convert_glyph(FT_Face face, int code, Glyph &g) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
     std::fprintf(stderr, "fontgen: cannot load the glyph of code %d\n", code);
@@ -214,7 +229,7 @@
     return 1;
   }
   std::vector<Glyph> glyphs(kLastCode - kFirstCode + 1);
-  bool ok = true;
+  bool ok = has_all_glyphs(face);
   for (int code = kFirstCode; code <= kLastCode && ok; ++code)
     ok = convert_glyph(face, code, glyphs[code - kFirstCode]);
   std::string family = face->family_name ? face->family_name : "?";
